The search benchmark only merges into lists made entirely of Books rows, which a search never drops. The cost of removing terminals that did not answer is therefore not measured, and neither is the check of the Books rows that follows a search. Please time both: merging into lists of LocalNetwork rows, and the list side of the Books check with no terminal answering and with all of them answering. The output should show how many rows are left or changed. Merge timings should also stop including the freeing of the list. Existing benchmark names must stay.

ApplySearchAll does two things to a list: it merges the records by MAC text, and it removes the rows that the search did not find, except Books rows. At present BenchRow writes the literal "Books" into the location column of every row. BM_MergeSearch fills its list from BenchRow, so the removal has nothing to remove. The benchmark measures the merge alone, while its name suggests the whole step.

The removal matters because it is the part most likely to scale badly. The rows live in a std::vector, and RemoveUnseen works from the last row to the first, one range at a time. If the rows that stay are scattered, there are many short ranges, and each one probably moves everything behind it. A regression there would not show in any figure the file produces now.

The records already have the right shape to provoke this. For even i, FullSearch computes n as i * listRows / 1024, which spreads the matches over the list. With listRows = 1000, i = 0 gives row 0, i = 2 gives row 1 and i = 4 gives row 3, so row 2 has no record. The gaps are spread through the whole list instead of forming one block, so the search data can stay as it is and only the location of the rows has to vary.

I therefore give BenchRow a location argument and let FillList pass it on. FillList takes kLocationBooks as its default, so any call that names no location still gets the same rows as today. I use the constants kLocationBooks and kLocationLocal instead of new literals, because IsBooks compares the column with kLocationBooks and the benchmark should follow the same word.

For the merge itself I move the timed body into a helper, MergeSearch, which takes the location. BM_MergeSearch calls it with kLocationBooks, and a new BM_MergeSearchLocal calls it with kLocationLocal. A second Arg on BM_MergeSearch would be shorter, but it would turn the reported name BM_MergeSearch/1000 into one with another suffix, and saved results could no longer be matched by name. Two small wrappers keep the old names intact.

Comparing the two variants exposes a second problem. The list is a local of the loop body, and the timer is running again after ResumeTiming, so the destructor of the list is timed at the end of each iteration. With Books rows the list is longer after the merge than before it, while with LocalNetwork rows most of a large list has already gone. The difference between the two figures would then partly be the cost of freeing leftovers, which is not what the benchmark is about.

Calling PauseTiming after the merge does not fix that neatly, because the next iteration starts with another PauseTiming on a timer that is already stopped. I hold the list in a std::optional outside the loop and call emplace inside the paused section. That destroys the previous list and constructs a fresh one while the clock stands still, and the last list is freed after the loop. TDeviceList cannot be copied, but emplace only needs its default constructor. The consequence is that BM_MergeSearch reports somewhat less time than before for the same library code, so a comparison with older figures has to allow for it.

A timing alone does not prove that the removal ran, so I report the length of the list as the counter "rows". Take rows = 1000. The 512 even records match 512 different rows, and the 512 odd ones are new. With Books rows the counter should read 1512, since nothing is dropped. With LocalNetwork rows the 488 rows without a record go, and the counter should read 1024. For rows = 10000 the figures should be 10512 and again 1024, with 9488 rows removed.

I leave these numbers as counters instead of failing the run when they differ. They follow from the MAC matching that the file's own comments describe and from the contract of ApplySearchAll, but the correctness of the merge belongs in the unit tests. A benchmark that shows its row count is enough for a reader to notice that it measures the wrong thing.

The other missing part is the check of the Books rows. PlanBooksQueries, RefreshQuery and ApplyBooksAnswer are separate from the blocking LookUpBooksRow precisely so that the list work can run on the window thread. For a large book, RefreshQuery and ApplyBooksAnswer run once per row, so any linear lookup inside them makes the whole check quadratic. A list of 10,000 rows is large enough to make that visible.

I considered calling RefreshBooks with a scripted IDeviceAccess. That needs a class that overrides seven pure virtual functions, six of them irrelevant here, and it mixes the fake's own work into the timing. Prepared answers are simpler: a vector of TBooksAnswer is built before the loop, and answer i belongs to row i, because every row is a Books row and the queries come in list order. What is left out is only the library call, which a benchmark without terminals cannot measure anyway.

The answers need the same record layout as the full search, so I take the record building out of FullSearch into SearchRecord(n). Its fields and offsets stay exactly the same. For n = 258 the record carries the IP 127.0.1.2 and the MAC of the text "0.26.0.1.2.1", which are the IP and MAC of row 258. This agreement matters for the Books check, because an answer that changed the MAC of its row could add MAC index work that an ordinary check does not cause. The comment on MacText has to name SearchRecord now, since that is the function that uses it.

The check runs in two forms. With Arg(0) each answer keeps its default result of 0, which should take the path where nothing answered and the texts are kept. With Arg(1) each answer has result 1 and a filled record, which should take the path that writes the texts and sets "Online". The counter "changed" counts the answers for which ApplyBooksAnswer returned an index. With Arg(1) I expect 10000, provided that a record with the model "SIP520" counts as a SIP terminal there, which is probably so but still has to be checked. With Arg(0) the rows already start as "Offline" with icon 0, so the count depends on whether an unchanged row is reported.

Each iteration of the Books check also needs a fresh list, because the first pass already puts the rows into their final state. The same std::optional arrangement serves here. SetLocalInterfaces is called in this benchmark too, since the icon of an answered row depends on the local subnets and a filtered run may execute the Books check alone. What has to be confirmed when running it is that both merge variants show the expected row counts and that the old names still appear.

@@ -1,11 +1,15 @@
-// Merging a full search into large lists, sorting them, and device book files of 10,000 rows.
+// Merging a full search into large lists, checking their Books rows, sorting them, and device book
+// files of 10,000 rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "manager/access/devicerecord.h"
 #include "manager/access/localinterfaces.h"
@@ -15,14 +19,16 @@
 namespace {
 
 // Builds a six-field dotted text from the low 24 bits of n. For example, n = 258 gives
-// "0.26.0.1.2.1". BenchRow and FullSearch both use it, so the same n gives the same MAC in a row
+// "0.26.0.1.2.1". BenchRow and SearchRecord both use it, so the same n gives the same MAC in a row
 // and in a search record.
 std::string MacText(std::uint32_t n) {
     return "0.26." + std::to_string(n >> 16 & 255) + "." + std::to_string(n >> 8 & 255) + "." +
            std::to_string(n & 255) + ".1";
 }
 
-TDeviceRow BenchRow(std::uint32_t n) {
+// location is the text of the location column: a search that does not find the row removes it
+// unless the text is kLocationBooks.
+TDeviceRow BenchRow(std::uint32_t n, std::string_view location) {
     TDeviceRow row;
     row.state = "Offline";
     // Multiplying by 7919 modulo 100000 spreads the accounts so that sorting has real work. n = 0
@@ -34,18 +40,35 @@
                    "SIP520",
                    "V2.6.0",
                    "",
-                   "Books"};
+                   std::string(location)};
     row.netInfo = TRowNetInfo{{255, 0, 0, 0}, {127, 0, 0, 1}, {}, {}};
     return row;
 }
 
-// Builds all rows first and hands them over in one AppendRows call.
-void FillList(TDeviceList& list, std::size_t rows) {
+// Builds all rows first and hands them over in one AppendRows call. Every row gets the same
+// location; without one the rows are Books rows.
+void FillList(TDeviceList& list, std::size_t rows, std::string_view location = kLocationBooks) {
     std::vector<TDeviceRow> all;
     all.reserve(rows);
     for (std::uint32_t i = 0; i < rows; ++i)
-        all.push_back(BenchRow(i));
+        all.push_back(BenchRow(i, location));
     list.AppendRows(std::move(all));
+}
+
+// The record a search returns for terminal n, with the MAC and the IP of row n.
+TDeviceRecord SearchRecord(std::uint32_t n) {
+    TDeviceRecord r{};
+    const TMacBytes mac = TextToMac(MacText(n));
+    // Each field is written at its fixed devrec offset; the text fields are padded to their
+    // fixed widths by StrToFixed.
+    std::memcpy(r.bytes + devrec::kMac, mac.data(), 6);
+    const TIpBytes ip{127, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    std::memcpy(r.bytes + devrec::kIp, ip.data(), 4);
+    StrToFixed("SIP520", r.bytes + devrec::kModel, devrec::kModelWidth);
+    StrToFixed("8001", r.bytes + devrec::kAccount, devrec::kAccountWidth);
+    StrToFixed("Terminal", r.bytes + devrec::kDisplayName, devrec::kDisplayNameWidth);
+    StrToFixed("V2.6.0", r.bytes + devrec::kFirmware, devrec::kFirmwareWidth);
+    return r;
 }
 
 // 1,024 records: half of them terminals already in the list, half new ones.
@@ -58,38 +81,74 @@
         // i = 513 gives n = 1513 (new).
         const std::uint32_t n = i % 2 ? static_cast<std::uint32_t>(listRows) + i
                                       : i * static_cast<std::uint32_t>(listRows) / 1024;
-        TDeviceRecord r{};
-        const TMacBytes mac = TextToMac(MacText(n));
-        // Each field is written at its fixed devrec offset; the text fields are padded to their
-        // fixed widths by StrToFixed.
-        std::memcpy(r.bytes + devrec::kMac, mac.data(), 6);
-        const TIpBytes ip{127, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-        std::memcpy(r.bytes + devrec::kIp, ip.data(), 4);
-        StrToFixed("SIP520", r.bytes + devrec::kModel, devrec::kModelWidth);
-        StrToFixed("8001", r.bytes + devrec::kAccount, devrec::kAccountWidth);
-        StrToFixed("Terminal", r.bytes + devrec::kDisplayName, devrec::kDisplayNameWidth);
-        StrToFixed("V2.6.0", r.bytes + devrec::kFirmware, devrec::kFirmwareWidth);
-        search.records.push_back(r);
+        search.records.push_back(SearchRecord(n));
     }
     return search;
 }
 
-void BM_MergeSearch(benchmark::State& state) {
+// Times ApplySearchAll on a list whose rows all have the given location. The counter "rows" is
+// the length of the list after the merge.
+void MergeSearch(benchmark::State& state, std::string_view location) {
     SetLocalInterfaces({{0x0100007F, 0x000000FF}});  // 127.0.0.1/8, network order
     const std::size_t rows = static_cast<std::size_t>(state.range(0));
     const TSearchAllResult search = FullSearch(rows);
+    std::optional<TDeviceList> list;
+    std::size_t rowsAfter = 0;
     for (auto _ : state) {
         // Each iteration builds a fresh list outside the timing, because the merge changes the
-        // list and a second merge would find every record already present.
+        // list and a second merge would find every record already present. emplace also frees the
+        // previous list here, so that its length does not count.
         state.PauseTiming();
-        TDeviceList list;
-        FillList(list, rows);
+        list.emplace();
+        FillList(*list, rows, location);
         state.ResumeTiming();
-        ApplySearchAll(list, search);
-        benchmark::DoNotOptimize(list.RowCount());
-    }
-}
+        ApplySearchAll(*list, search);
+        rowsAfter = list->RowCount();
+        benchmark::DoNotOptimize(rowsAfter);
+    }
+    state.counters["rows"] = static_cast<double>(rowsAfter);
+}
+
+// Books rows: the search updates and appends, and removes nothing.
+void BM_MergeSearch(benchmark::State& state) { MergeSearch(state, kLocationBooks); }
 BENCHMARK(BM_MergeSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// LocalNetwork rows: the search also removes every row it has no record for. The rows that stay
+// are spread over the list, so the removed ones form many short ranges.
+void BM_MergeSearchLocal(benchmark::State& state) { MergeSearch(state, kLocationLocal); }
+BENCHMARK(BM_MergeSearchLocal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The list side of the Books check, with prepared answers in place of the library call. With
+// Arg(0) no terminal answers, with Arg(1) every terminal answers with its record. The counter
+// "changed" is the number of answers that changed their row.
+void BM_CheckBooks(benchmark::State& state) {
+    SetLocalInterfaces({{0x0100007F, 0x000000FF}});  // 127.0.0.1/8, network order
+    constexpr std::uint32_t kRows = 10000;
+    // Every row is a Books row, so query i and answer i belong to row i.
+    std::vector<TBooksAnswer> answers(kRows);
+    if (state.range(0) != 0) {
+        for (std::uint32_t i = 0; i < kRows; ++i)
+            answers[i] = {1, SearchRecord(i)};
+    }
+    std::optional<TDeviceList> list;
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        // A fresh list each time: after one check the rows already show their answers.
+        state.PauseTiming();
+        list.emplace();
+        FillList(*list, kRows);
+        changed = 0;
+        state.ResumeTiming();
+        std::vector<TBooksQuery> queries = PlanBooksQueries(*list);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (!RefreshQuery(*list, queries[i])) continue;
+            if (ApplyBooksAnswer(*list, queries[i], answers[i])) ++changed;
+        }
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_CheckBooks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A fresh unsorted list each time, so no iteration sorts rows that are already in order.
 void BM_SortByAccount(benchmark::State& state) {
